With the SIOCGIFCONF method, a machine that has more addresses than the request has room for gets a shortened list, and nothing tells the caller. This happens above 8192 entries, and much sooner when the kernel refuses the long request with ENOMEM and a shorter one is used. Missing local addresses are worse than an error, because callers take the list as complete. The method should return the full list whenever a request that the kernel accepts can hold it, up to a sensible limit. Otherwise it should throw the existing "Error getting IP address list (SIOCGIFCONF)" IOException.

The request loop in enumIpAddressesWithIoctl treats a zero return from ioctl as the end of the job. It sets conf.ifc_len to the claimed length, issues SIOCGIFCONF, and breaks as soon as the call succeeds. It never compares the ifc_len that comes back with the length that went in, and that missing comparison is the bug.

On Linux, SIOCGIFCONF does not fail when the buffer is too small. The kernel skips the entries that do not fit, reports success and stores the number of bytes it did write. The only hint is that less than one struct ifreq of room remains. A buffer that comes back full can therefore mean either that the list fits exactly or that addresses were dropped, and that single answer cannot settle which.

There are two ways to get there. The first request claims MAX_IF * ifreqSize, which is 327680 bytes or 8192 entries, so a machine with more addresses than that loses the surplus. The second way needs far fewer addresses. On ENOMEM the loop halves the claimed length, possibly down to 640 bytes, which is room for 16 entries. The shorter request is more likely to be accepted, but it is also more likely to be too small, and the loop does not notice.

Take a machine with 20 IPv4 addresses whose kernel refuses 1280 bytes and more but accepts anything shorter. The present loop halves down to 640, gets ifc_len 640 back and breaks, so 16 entries are reported and four are lost. Under the new rule, 640 has come back full and 1280 has been refused, so the next request claims 960. The answer is 800 bytes, which leaves 160 bytes free, and all 20 entries are there.

The second example is a machine with 9000 addresses and no ENOMEM. Today the first answer fills all 327680 bytes and 808 addresses disappear. With the change, the full answer leads to a request of 655360 bytes, the kernel writes 360000, and the spare room proves that the list is complete.

Throwing as soon as an answer is full would be simpler, but it would reject a list that fits exactly, and it would give up where a larger request could succeed. Asking the kernel for the needed size first, with a null buffer, is another option. The set of addresses can change between that call and the real one, though, so the answer would still need the same check. Checking the answer that is actually used covers both concerns, so I build on that.

Once the length can grow as well as shrink, the two directions must not undo each other. If a full answer doubled the length and ENOMEM halved it again, the loop could alternate between the same two values for ever. I therefore keep the longest length that came back full and the shortest length that was refused, and a helper, nextLength, picks the next request from them. With only refusals it halves as today, and with only full answers it doubles. With both it takes the middle, rounded down to whole entries. Each further try narrows the gap, and the search ends when no whole entry lies between the two lengths.

The pure ENOMEM case has to stay as it is. The halving still starts at 327680 and stops at 640, because the next half, 320, is below 10 * ifreqSize, and the ENOMEM is then thrown with the same text. EINTR still repeats the same request, and any other error number is still thrown at once.

Growth needs a limit, since the length is an int that is repeatedly doubled. Sixteen times MAX_IF is 131072 entries, or 5242880 bytes, which is far inside the range of int and far beyond any machine I would expect. If even that request comes back full, there is no error number from the kernel to pass on, so I use ENOBUFS with the existing message. The same code applies when a full length lies one entry below a refused one. If the last attempt was itself refused, the ENOMEM from that refusal is reported.

The buffer can no longer be allocated once at a fixed size. IoctlResources gets its capacity and a reserve function that replaces the block only when a longer one is needed, so shrinking still affects the claimed length alone. The old contents are useless after a retry, so I free the block first instead of reallocating and copying it. The pointer has to be cleared before the new allocation, because MemoryHeap::allocate can throw std::bad_alloc and the destructor would otherwise free the old block a second time.

The change that callers can notice is that a list which used to come back short is now either complete or replaced by an IOException. The configuration loading code calls EnumIpAddresses, which uses this method only when ORVN_USE_GETIFADDRS selects it, so the default setup is unaffected. A list that leaves room for at least one more entry on the first request takes the same single call as before. The remaining hard case is a kernel that accepts 640 bytes and nothing longer on a machine with exactly 16 entries: it ends in ENOMEM, because completeness cannot be shown there.

The tests worth having replace ioctl with a fake that holds a given number of entries and refuses requests above a given length. They should pin down the 20-address and 9000-address cases, a list of exactly 8192 entries that needs a second request, and constant ENOMEM that ends after 640. Another should refuse everything above 640 while 640 comes back full, and expect 960, 800, 720 and 680 to be tried before the IOException. A fake that fills every request should end in ENOBUFS after the 5242880-byte one.

@@ -2,7 +2,10 @@
  * Lists the IPv4 addresses of the machine's interfaces by one of two system interfaces, chosen by
  * an environment variable at each call. Both methods hand every address they find to
  * appendIfWanted, so the same filter applies to either. System failures surface as IOException
- * with the error number, after the acquired resources are released.
+ * with the error number, after the acquired resources are released. SIOCGIFCONF reports success
+ * even when it leaves entries out for lack of room, so the ioctl method takes an answer as the
+ * whole list only when there was room for one more entry. Otherwise it tries a longer request,
+ * and throws when none is left to try.
  */
 #include "net/LocalAddresses.h"
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The entries that the first SIOCGIFCONF request has room for, and the most that any request may
+// have. The limit keeps the length in bytes, at most 5242880, well inside the range of int.
 constexpr int MAX_IF = 8192;
+constexpr int MAX_IF_GROWN = 16 * MAX_IF;
 constexpr int ifreqSize = 40;
 // The ioctl method walks the kernel's array in steps of ifreqSize; a platform with another size
 // must fail to compile.
@@ -84,13 +90,43 @@
     // -1 marks "no socket", so the destructor closes nothing when creation failed.
     int fd = -1;
     char* buffer = nullptr;
+    // The size of buffer in bytes.
+    int capacity = 0;
     ~IoctlResources()
     {
         if (fd >= 0)
             ::close(fd);
         MemoryHeap::free(buffer);
     }
+    // Makes the buffer at least length bytes long. The contents of a replaced buffer are lost.
+    void reserve(int length)
+    {
+        if (length <= capacity)
+            return;
+        MemoryHeap::free(buffer);
+        // allocate may throw, and the destructor must not free the old block again.
+        buffer = nullptr;
+        capacity = 0;
+        buffer = static_cast<char*>(MemoryHeap::allocate(static_cast<size_t>(length)));
+        capacity = length;
+    }
 };
+
+// The next length to claim, given the longest one that came back full and the shortest one that
+// was refused with ENOMEM. 0 stands for "none so far" in both, and for "none left" in the result.
+int nextLength(int full, int refused)
+{
+    if (full == 0) {
+        // Halved from 327680 bytes down to 640 at the least; the next half, 320, is under ten
+        // entries.
+        return refused / 2 >= 10 * ifreqSize ? refused / 2 : 0;
+    }
+    if (refused == 0)
+        return full < MAX_IF_GROWN * ifreqSize ? full * 2 : 0;
+    // The middle, rounded down to whole entries; it meets full when no entry lies between.
+    int middle = (full + refused) / (2 * ifreqSize) * ifreqSize;
+    return middle > full ? middle : 0;
+}
 
 }  // namespace
 
@@ -101,21 +137,37 @@
     if (res.fd < 0)
         throw IOException(SSTR("Error creating socket"), static_cast<uint32_t>(errno));
     int length = MAX_IF * ifreqSize;
-    res.buffer = static_cast<char*>(MemoryHeap::allocate(static_cast<size_t>(length)));
+    res.reserve(length);
+    // What the tries so far have shown, as nextLength expects it.
+    int full = 0;
+    int refused = 0;
     struct ifconf conf;
     for (;;) {
         // The kernel overwrites ifc_len, so it is set again before each try.
         conf.ifc_len = length;
         conf.ifc_buf = res.buffer;
-        if (::ioctl(res.fd, SIOCGIFCONF, &conf) == 0)
-            break;
-        int error = errno;
-        if (error == EINTR)
-            continue;
-        // Only the claimed length shrinks, not the buffer. It is halved from 327680 bytes down to
-        // 640 at the least; the next half, 320, is under ten entries, and the error is thrown.
-        if (error == ENOMEM && length / 2 >= 10 * ifreqSize) {
-            length /= 2;
+        // A full buffer is no system failure, so that case brings its own error number.
+        int error = ENOBUFS;
+        int next = 0;
+        if (::ioctl(res.fd, SIOCGIFCONF, &conf) == 0) {
+            // Only room left for one more entry shows that the kernel has skipped none.
+            if (length - conf.ifc_len >= ifreqSize)
+                break;
+            full = length;
+            next = nextLength(full, refused);
+        } else {
+            error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == ENOMEM) {
+                refused = length;
+                next = nextLength(full, refused);
+            }
+        }
+        if (next != 0) {
+            // The buffer grows when needed; for a shorter request only the claimed length shrinks.
+            res.reserve(next);
+            length = next;
             continue;
         }
         throw IOException(SSTR("Error getting IP address list (SIOCGIFCONF)"),
